The server bench runs its timed loads, GET /auth/me and voucher recording, for a fixed 5 seconds each. That is short for a p99 worth comparing between two builds and long for a quick check, and changing it means recompiling. Let whoever runs the bench set the length through the environment variable TARVO_BENCH_SECONDS, from 1 to 60 seconds. One value should apply to all of these loads. When the variable is set, the output should state the length. A value outside the range or not a number should stop the bench with status 2 before the database is opened. Without the variable, nothing changes.

The length of a timed load is written into the code in two places. `voucherRate` has `constexpr double kSeconds = 5`, and `main` passes a literal 5 to `printMeLoad`, to `printMeUnderFlood` and again to the `printMeLoad` call with 1000 connections. The person running the bench has no say in any of them, although `TARVO_BENCH_ONLY` already lets them choose which parts run.

The length matters most for the p99 figures. The percentile takes the value at index `(size - 1) * 0.99` of the sorted latencies, so with 1000 answers it reads index 989 and only ten values lie above it. A short hiccup can then move the figure noticeably. More seconds put more answers behind it, which is what a comparison between two builds needs. Someone who only wants to see that the loads still work would rather wait one second than five.

I follow the existing convention and read an environment variable, `TARVO_BENCH_SECONDS`. A third command-line argument would be the other candidate, but `main` insists on `argc != 3` and treats anything else as a usage error, so an optional argument would loosen that check. The optional choice of parts already comes from the environment, and the length is the same sort of choice.

The variable is read in one function, `loadSeconds`, which sits just above the `meLoad` code. `voucherRate` can call it directly, which avoids passing a number through the finance part merely to reach the voucher load. `main` calls it as well and hands the result to the three GET /auth/me runs. The quiet run and the run under the flood must last equally long, because the second is compared with the p99 of the first. Giving both the same variable keeps that true for any chosen length.

The upper bound comes from the access token. `AccessTokens::kLifetime` is 15 minutes, and the `token` in `main` serves the three GET /auth/me loads and, most likely, the voucher load too. Four loads of 60 seconds take 4 of those minutes and leave 11 for seeding and the other parts. With a bound of several minutes, the last load could run into 401 answers and report a rate made of refusals. Signing in again before each load would lift that limit, but 60 seconds is already twelve times the present length, so I do not think the extra sign-ins are worth it.

The lower bound is 1 second. The voucher rate divides the number of answers by the length, so 0 must not get through, and a tiny fraction of a second would mostly measure connection setup. Fractions above 1 are fine, since the load functions already take a double: 12.5 is a valid length.

For parsing I use `std::strtod` with its end pointer. With `20` the present code ignores the variable and every load lasts 5 seconds; afterwards each one lasts 20, and the voucher rate is divided by 20. With `20s` the present code again runs 5 seconds without a word; afterwards parsing stops at the `s`, the end pointer is not at the terminating zero, and the value is refused. An empty text parses as 0 and falls below the lower bound. The range check is written as a negated "within bounds" test, so NaN, for which both comparisons are false, is refused too.

A refused value should cost nothing. `loadSeconds` throws `std::runtime_error`, as other failures in this program do, but here the cause is a typing mistake in the invocation. `main` therefore catches it right after taking the label, prints the message to stderr and returns 2, the same status as the usage error. That happens before `openDatabase`, so no office has been created by then. The later call in `voucherRate` reads the same variable and so gets a value that has already passed.

Figures from runs of different lengths should not be mixed up by accident. When the variable is set, the bench prints one labelled line with the length before the others. I leave that line out when the variable is unset, so anything that reads today's output finds the same lines. It appears even if `TARVO_BENCH_ONLY` selects parts without a timed load, which is harmless. The comments that mention 5 seconds or "a few seconds" have to change as well, and the usage comment at the top should describe the variable.

The function is local to the bench, so the practical check is to run it. With the variable unset, the output should have no length line and the loads should take 5 seconds. The values 1, 12.5 and 60 should be accepted and shown as given. The values 0, 61, `20s`, `nan` and an empty text should each end with status 2 and the message on stderr. One further effect is worth knowing: a longer voucher load records more vouchers, so the database grows with the chosen length.

@@ -2,6 +2,8 @@
 // rates, the travellers, suppliers and bookings searches, the finance balances and voucher recording, the
 // receivables exported as PDF and Excel, GET /auth/me over many connections and beside a flood of bad
 // sign-ins. Usage: tarvo_server_bench LABEL DATABASE_URL
+// TARVO_BENCH_SECONDS=20 makes each timed load (GET /auth/me, voucher recording) last 20 seconds instead of
+// 5; it takes a number from 1 to 60.
 #include <curl/curl.h>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -369,6 +371,26 @@
              : latencies[static_cast<std::size_t>(static_cast<double>(latencies.size() - 1) * 0.99)];
 }
 
+// How long each timed load runs, in seconds: those of GET /auth/me and that of the vouchers alike. A short
+// one does for a quick look, while a p99 to compare between two builds wants more answers behind it.
+// TARVO_BENCH_SECONDS replaces the default; a value that is no number within the bounds throws.
+double loadSeconds() {
+  constexpr double kDefault = 5, kLeast = 1;
+  // The access token that the loads send is good for 15 minutes and is not renewed. Four loads of
+  // 60 seconds take 4 of them, which leaves the rest to the seeding and the other parts.
+  constexpr double kMost = 60;
+  const char* text = std::getenv("TARVO_BENCH_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text after the number, as in "20s", is refused, and an empty text reads as 0, below the least.
+  // The bounds are tested in this form because NaN fails every comparison and so is refused too.
+  if (*end != '\0' || !(seconds >= kLeast && seconds <= kMost))
+    throw std::runtime_error(std::string{"TARVO_BENCH_SECONDS must be a number from 1 to 60, not \""} + text +
+                             "\"");
+  return seconds;
+}
+
 // GET /auth/me on `connections` keep-alive connections for `seconds`, with `flood` connections beside them
 // posting bad sign-ins, each from an address of its own (no throttle per address comes to the server's help).
 struct MeLoad {
@@ -575,11 +597,11 @@
   std::printf("%s %s p99 ms: %.1f\n", label.c_str(), what.c_str(), ms[ms.size() * 99 / 100]);
 }
 
-// POST /vouchers from 4 clients at once into one office for a few seconds.
+// POST /vouchers from 4 clients at once into one office, for as long as loadSeconds tells.
 void voucherRate(const std::string& label, std::uint16_t port, const std::string& token,
                  const std::string& cashboxId) {
   constexpr int kClients = 4;
-  constexpr double kSeconds = 5;
+  const double kSeconds = loadSeconds();
   // The same body is posted again and again and carries no id, so each 201 stands for a voucher of
   // its own. The cashbox passed in should be a USD one, to agree with the currency here.
   const std::string body = json{{"type", "expense"},      {"amount", 12.5},         {"currency", "USD"},
@@ -943,6 +965,19 @@
     return 2;
   }
   const std::string label = argv[1];
+  // Read before the database is opened, so that a mistyped length stops the bench before it has
+  // created any office.
+  double seconds = 0;
+  try {
+    seconds = loadSeconds();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+  // Figures of loads of different lengths should not be compared unawares, so a chosen length is
+  // printed with them.
+  if (std::getenv("TARVO_BENCH_SECONDS"))
+    std::printf("%s seconds of each auth/me and voucher load (default 5): %g\n", label.c_str(), seconds);
   tarvo::util::keepFreedMemory();          // as the server's own main does
   spdlog::set_level(spdlog::level::warn);  // one figure per line: no line per recorded voucher
   using namespace tarvo;
@@ -987,10 +1022,10 @@
   if (wanted("exports")) receivablesExports(label, *db, client, server.port(), passwordHash);
   if (wanted("me")) {
     // The quiet run has to come first, as its p99 is the base for the flood run. Both use 50
-    // connections for 5 seconds to be comparable.
-    const double quiet = printMeLoad(label, server.port(), token, 50, 5);
-    printMeUnderFlood(label, server.port(), token, 50, 5, quiet);
-    printMeLoad(label, server.port(), token, 1000, 5);
+    // connections for the same number of seconds to be comparable.
+    const double quiet = printMeLoad(label, server.port(), token, 50, seconds);
+    printMeUnderFlood(label, server.port(), token, 50, seconds, quiet);
+    printMeLoad(label, server.port(), token, 1000, seconds);
   }
   // Stops the server while app and the database, which its handler uses, still exist.
   server.stop();
